The transaction control tests say too little about invalid or missing input. Please cover these cases:

- An isolation level outside the valid range, requested while a transaction is open, is refused without sending anything or disturbing that transaction.
- A missing ISOLATIONLEVEL property, or one that names no level, counts as level 1, and a connect without the property runs at level 1.
- An autocommit change refused during an XA transaction leaves autocommit working.
- Session ids that no session has, such as a negative one, are refused like the id of a closed session.

Existing checks must stay, and library behaviour must not change.

The library probably handles all of these inputs already, so this is a matter of pinning behaviour down. What the cases share is a refused or absent value, and the risk is the same each time: the call reports the refusal correctly but leaves something half changed. An error code alone does not show that. Each case therefore also needs a check on the state that the refusal must leave alone.

The isolation level is the clearest example. After DDL autocommit is switched off, `CREATE TABLE T` leaves a transaction open, and the present lines only establish that its state is not `NO_TRANSACTION` before they switch DDL autocommit back on. That is a good moment to ask for a bad level, because there is a transaction to damage. I try 4 and -1, the nearest values outside 0 to 3, and the largest and smallest `int`, which would expose a range check that narrows or wraps the value.

For each of these levels I expect `VELQOR_NOT_OK` and -10101, an unchanged `VELQOR_SENDCOUNT`, a stored level of 0 and the same transaction state as before the loop. The level in force at that point is 0, left there by the earlier part of the test. The send counter matters because -10101 looks like one of the client's own codes, so the refusal should happen before any request is built. I take the counter inside the loop and clear `m_error` there too, so that a failure points at the level that caused it.

The connect test has a subtler weakness. It compares `getTransactionIsolation()` with `getIsolationLevel()`, which proves that the two agree but not that either is right. Suppose a row without an isolation level follows one that asked for "2". If the 2 survived in both places, the present comparison would see 2 and 2 and pass. With an explicit expectation of 1 for a row whose `isolation` is null, the same situation fails. The comparison stays, since it still covers the rows that do name a level.

The declaration of `getIsolationLevel()` promises 1 when the property is absent or not understood, and I want that promise tested directly. Passing an unknown name through a full connect is the other option, but property validation during connect might refuse it, and then the test would be about validation instead. Setting `m_connectProperties` on the unconnected object and asking for the level needs no server and isolates the reading of the text.

In that test, "2" must give 2, a missing property 1, "3" must give 3 and "NO_SUCH_LEVEL" 1. I alternate valid and invalid values deliberately: a getter that always answered 1 would fail on the first row, and one that kept the previous answer would fail on the second. I leave out numeric strings beyond 3, because the declaration does not say whether such a number counts as not understood, and a test should not settle that by guesswork.

For XA, the present lines stop at the error code -10718 and the flag still being true. The `AUTOCOMMIT` property could still have been overwritten by the refused `setAutoCommit(false, true)`, and nothing there would notice. So once `m_xaOpen` is false again, I expect the property to read "1" and run one more INSERT. Under autocommit that INSERT has to end in `NO_TRANSACTION`. The table should then hold three rows, because the earlier part of the test has already committed two.

The session test works with an id well away from the real one, which stands for a session that has gone. A negative id and the largest `int` are different inputs, since code that treats a negative number as a special value, or does arithmetic on the id, could let them through. I run them after the existing loop, while the write transaction from its last row is still open, because a wrongly accepted id would do the most harm there. Nesting them inside that loop would repeat them for every state and re-indent the whole body for little gain. Id 0 stays out, because requests use 0 to mean the primary session.

For -1 I expect `updatePrimaryConnection` to return false, and `joinToCurrentTransaction` to return 0 with -10516 in the separate `Error` object. The primary must still be `connectionId`, and the number of write members must equal the number before the loop. Comparing with the earlier count avoids assuming how many sessions take part. The commit and the row count that follow then show that the real transaction is still usable.

The only supporting change is the `<limits>` header for the extreme `int` values. Everything else uses accessors that the connection and its transaction already offer. The one assumption I still have to confirm by running the tests is that the range check on the isolation level comes before any check on an open transaction, as the code -10101 depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Interfaces/VELQOR/Connection/ConnectionRequestTestSupport.hpp"
@@ -109,6 +110,12 @@
   EXPECT_EQ(connection->m_error.getErrorCode(), -10718);
   EXPECT_TRUE(connection->getAutoCommit());
   connection->m_xaOpen = false;
+  // The refused change left the property alone too, and the next statement still ends its own
+  // transaction.
+  EXPECT_STREQ(connection->m_connectProperties.getProperty("AUTOCOMMIT", nullptr), "1");
+  ASSERT_EQ(run("INSERT INTO T VALUES (3)"), VELQOR_OK) << lastError;
+  EXPECT_EQ(connection->m_transaction.getState(), Transaction::NO_TRANSACTION);
+  EXPECT_EQ(rowsOf("SELECT * FROM T"), 3);
 }
 
 TEST_F(TransactionControlTest, SessionSettingsGoToTheSessionsAndAreStoredOnSuccess) {
@@ -144,12 +151,41 @@
   // DDL now runs in the transaction instead of committing at once.
   ASSERT_EQ(run("CREATE TABLE T (A INTEGER)"), VELQOR_OK);
   EXPECT_NE(connection->m_transaction.getState(), Transaction::NO_TRANSACTION);
+  // A level out of range is refused before anything is sent, so the open transaction and the level
+  // in force, 0 from the last accepted row above, stay as they are.
+  const Transaction::TransactionStatus openState = connection->m_transaction.getState();
+  for (const int level : {4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(level);
+    connection->m_error.clear();
+    const std::uint64_t sent = counter(VELQOR::VELQOR_SENDCOUNT);
+    EXPECT_EQ(connection->setTransactionIsolation(level, false, false, true), VELQOR_NOT_OK);
+    EXPECT_EQ(connection->m_error.getErrorCode(), -10101);
+    EXPECT_EQ(counter(VELQOR::VELQOR_SENDCOUNT), sent);
+    EXPECT_EQ(connection->getTransactionIsolation(), 0);
+    EXPECT_EQ(connection->m_transaction.getState(), openState);
+  }
   EXPECT_EQ(connection->setDDLAutocommit(true), VELQOR_OK);
   EXPECT_TRUE(connection->m_ddlAutoCommit);
 
   // No request is running at this point, so there is nothing to abort, and that is reported as
   // VELQOR_NO_DATA_FOUND rather than as an error.
   EXPECT_EQ(connection->abort(), VELQOR_NO_DATA_FOUND);
+}
+
+// The property is free text, so it may be missing or name no level; both count as level 1. The
+// valid levels in between show that the 1 is neither a fixed answer nor one left from before.
+// Only the property is read here, so no server is needed.
+TEST_F(TransactionControlTest, AnIsolationPropertyThatNamesNoLevelCountsAsLevelOne) {
+  struct Case {
+    const char* isolation;  // null: no property
+    int level;
+  } cases[] = {{"2", 2}, {nullptr, 1}, {"3", 3}, {"NO_SUCH_LEVEL", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isolation != nullptr ? c.isolation : "-");
+    connection->m_connectProperties.clear();
+    if (c.isolation != nullptr) connection->m_connectProperties.put("ISOLATIONLEVEL", c.isolation);
+    EXPECT_EQ(connection->getIsolationLevel(), c.level);
+  }
 }
 
 // One connection is connected and closed once per row, so each row also shows that a connection
@@ -186,6 +222,8 @@
       continue;
     }
     EXPECT_EQ(connection->getTransactionIsolation(), connection->getIsolationLevel());
+    // The two would also agree if both had kept the level of an earlier row.
+    if (c.isolation == nullptr) EXPECT_EQ(connection->getTransactionIsolation(), 1);
     // DUMMY still answers with its one row. After the schema "x; DROP TABLE DUMMY" this shows that
     // the text was taken as a name and its second half did not run.
     EXPECT_EQ(rowsOf("SELECT * FROM DUMMY"), 1);
@@ -303,6 +341,18 @@
     // sent to it and fail.
     EXPECT_EQ(run("SELECT * FROM T"), VELQOR_OK) << lastError;
   }
+  // Ids at the edges of the range, which no session has either, are refused in the same way. The
+  // write transaction of the last row is still open here.
+  const std::size_t members = connection->m_transaction.getWriteTransactionMemberCount();
+  for (const int invalid : {-1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(invalid);
+    EXPECT_FALSE(connection->updatePrimaryConnection(invalid));
+    Error error(*connection->allocator);
+    EXPECT_EQ(connection->joinToCurrentTransaction(invalid, false, error), 0);
+    EXPECT_EQ(error.getErrorCode(), -10516);
+    EXPECT_EQ(connection->m_transaction.getPrimaryConnection(), connectionId);
+    EXPECT_EQ(connection->m_transaction.getWriteTransactionMemberCount(), members);
+  }
   EXPECT_EQ(connection->commit(), VELQOR_OK) << connection->m_error.getErrorText();
   EXPECT_EQ(rowsOf("SELECT * FROM T"), 1);
 }
